The test for clicks on the ladder does not fully say which leg a click adds. The call legs are checked for quantity, but not for strike, side or expiry. The click on the put's bid is said to sell the put, yet only the side of the last leg is checked, so a leg that buys the put would pass. Clicks made after choosing another expiry need a case too. We want these tests to pin down expiry, strike, side and quantity of the added legs, because a leg on the wrong quote makes the analysis wrong.

The clicks test drives the ladder at one row and reads back `shown->state().legs`. After two clicks on the call's ask it requires two equal legs and a quantity of 1 on the first. After the click on the call's bid it requires a third leg with a quantity of -1. After the click on the put's bid it looks up the quote of `legs.back()` and requires only that `call` is false.

These checks leave gaps. Comparing `legs[0]` with `legs[1]` shows that both clicks did the same thing, not that they did the right thing: two equal legs at a wrong strike satisfy it. The framing checks narrow this down, but they go through the ladder's own view of the legs, so a mistake shared by clicking and framing could cancel out. For the put, the comment says that a bid sells it, and nothing verifies the sale.

A concrete case is the click on the put's bid. Suppose it appended a leg with quantity 1 on the 100 put. The present check reads `call`, gets false and passes. With a check for the expiry 2027-01-15, the strike 100, a put and the quantity -1, the same leg fails, and the message reads "the leg is 1 x 2027-01-15 100 put". The correct leg, with quantity -1, passes under both.

The second gap is the expiry. A row number names a strike, and the chain these tests build has the same strikes at both of its expiries, so the row alone cannot tell one expiry's quote from the other's. If a click kept using quotes of the front expiry after `pickExpiry`, row and strike would still look right. A case that picks 2027-03-19 first and then clicks has to compare the expiry of the quote behind the leg. I click the ask of the 90 call and the bid of the 110 put, so that both sides and both signs occur, and at strikes other than the 100 that the first test uses.

I want one helper for this, `legIs`, because the same four properties are needed in several places, and four separate expectations at each would hide the point of the test. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and can say what the leg holds instead. A void helper with expectations inside would report its own line, and a plain bool would only say that something was false. The leg is taken as `const auto&`, since the helper needs nothing but `index` and `qty`; the test headers already use designated initializers, so C++20 is available.

The helper reads the quote through `leg.index`, exactly as the put check does today. If that index were outside the dataset, a lookup without a bound would be undefined behaviour in the middle of a failing test, so I compare it with `d.quotes.size()` first and report the index. The strikes can be compared exactly, because `chain_test::quote()` stores the given strike unchanged and the tests pass whole numbers.

The ladder pointer needs care in the new case. Picking an expiry and adding the first leg both change the state, and the body may probably be rebuilt on such a change, so I look the ladder up again after each of the two and stop the test if it is missing. I pick the expiry before any click, so the case does not depend on what happens to existing legs when the expiry changes. That is a separate question, and I do not want to settle it here by accident.

In the existing test the quantity checks on `legs[0]` and `legs[2]`, and the `call` check on the last leg, become part of the stricter comparison, so nothing is lost. Before the put is examined I also require four legs, which shows that its click really appended one. The put's bid should then be framed and its ask not, in line with what the test already expects on the call side. The new case checks framing in the same way at the later expiry.

@@ -101,6 +101,18 @@
     ws_test::settle();
 }
 
+// Whether the leg holds this quantity of exactly this quote. A failure tells what it holds instead.
+::testing::AssertionResult legIs(const bq::data::Dataset& d, const auto& leg, const std::string& expiry, double strike,
+                                 bool call, int qty) {
+    const auto i = static_cast<std::size_t>(leg.index);
+    if (i >= d.quotes.size()) return ::testing::AssertionFailure() << "the leg's index " << i << " is no quote";
+    const auto& q = d.quotes[i];
+    if (q.expiry == expiry && q.strike == strike && q.call == call && leg.qty == qty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the leg is " << leg.qty << " x " << q.expiry << " " << q.strike
+                                         << (q.call ? " call" : " put");
+}
+
 }  // namespace
 
 TEST_F(ChainWidgets, ClicksAddLegsThatFrameTheirCells) {
@@ -119,22 +131,51 @@
     auto& legs = shown->state().legs;
     ASSERT_EQ(legs.size(), 2u);  // two clicks: two legs of +1, never merged
     EXPECT_EQ(legs[0], legs[1]);
-    EXPECT_EQ(legs[0].qty, 1);
+    EXPECT_TRUE(legIs(*d, legs[0], "2027-01-15", 100, true, 1));
     EXPECT_TRUE(shown->analysisOn());
     EXPECT_TRUE(ladder->cell(r, true, "ask").framed);
     EXPECT_FALSE(ladder->cell(r, true, "bid").framed);
     EXPECT_EQ(ladder->legsBadge(), QStringLiteral("2 legs in Analysis"));
     click(*ladder, r, true, "bid");
     ASSERT_EQ(legs.size(), 3u);
-    EXPECT_EQ(legs[2].qty, -1);
+    EXPECT_TRUE(legIs(*d, legs[2], "2027-01-15", 100, true, -1));
     EXPECT_TRUE(ladder->cell(r, true, "bid").framed);
     // The three legs on this quote add up to +1, yet the frame is now on the bid alone: it does
     // not follow the net quantity.
     EXPECT_FALSE(ladder->cell(r, true, "ask").framed);
     // Put side: a bid sells the put.
     click(*ladder, r, false, "bid");
-    EXPECT_FALSE(d->quotes[static_cast<std::size_t>(legs.back().index)].call);
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_TRUE(legIs(*d, legs[3], "2027-01-15", 100, false, -1));
+    EXPECT_TRUE(ladder->cell(r, false, "bid").framed);
+    EXPECT_FALSE(ladder->cell(r, false, "ask").framed);
     EXPECT_EQ(ladder->cell(r, true, "ask").tooltip.left(4), QStringLiteral("Buy "));
+}
+
+// Both expiries list the same strikes, so a row alone does not tell which
+// quote is meant: after a new expiry the clicks add legs of that expiry.
+TEST_F(ChainWidgets, ClicksAfterANewExpiryAddLegsOfThatExpiry) {
+    auto d = ladderChain();
+    auto state = ws_test::stateWith(d);
+    ws_test::Shown shown(*state);
+    auto* ladder = shown->findChild<ChainLadder*>();
+    ASSERT_NE(ladder, nullptr);
+    ladder->pickExpiry(QStringLiteral("2027-03-19"));
+    ws_test::settle();
+    ladder = shown->findChild<ChainLadder*>();
+    ASSERT_NE(ladder, nullptr);
+    const int r90 = rowOf(*ladder, 90), r110 = rowOf(*ladder, 110);
+    click(*ladder, r90, true, "ask");
+    ladder = shown->findChild<ChainLadder*>();
+    ASSERT_NE(ladder, nullptr);
+    click(*ladder, r110, false, "bid");
+    const auto& legs = shown->state().legs;
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_TRUE(legIs(*d, legs[0], "2027-03-19", 90, true, 1));
+    EXPECT_TRUE(legIs(*d, legs[1], "2027-03-19", 110, false, -1));
+    EXPECT_TRUE(ladder->cell(r90, true, "ask").framed);
+    EXPECT_FALSE(ladder->cell(r90, true, "bid").framed);
+    EXPECT_TRUE(ladder->cell(r110, false, "bid").framed);
 }
 
 // A new expiry: the chips that change their look (the one left, the one
